A fetch with a limit gets expensive as soon as its entity has an unsaved change. It then reads the row of every record that passes the WHERE clause, sorts them all in memory and throws most of them away. A limited fetch whose predicate needs checking in memory has the same cost even with nothing unsaved. Limited fetches should read only about as many rows as they need, and still see inserted, updated and deleted records correctly. With unsaved changes, records the sort order counts equal may now follow the file's order, as they already do without any.

The cost comes from one decision in executeFetchRequest. The flag decidedInFile is true only when the pending list of the entity is empty and the plan needs no memory filter, and the LIMIT goes into the SQL only when that flag is true. The ORDER BY has a similar condition: it is added only when pending is empty. So a single unsaved record of the entity removes both clauses, and SQLite returns every row that passes the WHERE clause in no requested order.

What follows is expensive per row. For each row the loop looks for a registered record, and when there is none it calls materialize, which builds a full ManagedObject. Afterwards the matching pending records are appended, the whole vector goes through stable_sort, and resize cuts it to the limit. Asking for the newest ten records therefore costs as much as asking for all of them.

Take an entity with 5000 rows, a request without a predicate, a limit of 10, and one record that is Updated but not saved. The present lines step through all 5000 rows, skip one, collect 4999 records, add the updated one, sort 5000 and keep 10. Unsaved changes are a normal condition here. The article code, for example, deletes records while it walks the result of a fetch, so a fetch that follows before the next save pays this price.

The present caution has a reason, because LIMIT 10 alone would be wrong. A row whose record is Updated or Deleted is skipped, since its values in the file are out of date, so ten rows could yield fewer than ten usable ones. But the number of such rows is known before the query runs. Only Updated and Deleted records have a row to skip: an Inserted record has no row yet, and a Discarded one never gets one. If M pending records have a row, the first limit + M rows contain at least as many clean ones as the limit asks for, or the file has run out.

That bound is valid only if the rows arrive in the requested order, so orderClause has to be part of the SQL at all times. I can rely on it, because a fetch with nothing pending already takes its order from that clause alone and never sorts in memory. FetchPlan also promises that its conditions and order give identical results in the file and in memory, which is what placing changed records among ordered rows requires.

With ordered rows, a full sort at the end is unnecessary. I collect the matching inserted and updated records first, sort only those, and place them among the rows as the rows arrive. Before a row is added, every changed record that sorts before it goes in. Once the result holds as many records as the limit, the loop stops stepping. Changed records still waiting when the rows end are appended, again only up to the limit.

A smaller alternative is to keep the final stable_sort and only raise the SQL limit. That would solve the case with pending changes, but not the memory filter. When a condition reads a secret, nobody knows in advance how many rows will pass it, so no SQL limit is safe. Today such a fetch checks every row even with nothing pending. Stopping the loop at the limit covers both cases, and it only works if the result is in final order while it is being built.

This merging needs some state: the sorted changed records, a position in them, the count of rows to skip and the result. I put that in a small class in the anonymous namespace called FetchResults, next to StatementUse. The public questions isInserted, isUpdated and hasChanges on ManagedObject are enough for it, so it needs no access to private members and Context declares nothing new. A record that hasChanges and is not inserted is exactly an Updated or Deleted one.

A small example shows both paths. The sort is descending on a number, the limit is 2, and rows 1 to 4 hold 40, 30, 20 and 10. Record 1 is updated to 25 and record 5 is inserted with 35, both unsaved. The present lines read all four rows, skip row 1, append records 1 and 5, sort five records and return 5 and 2. The new lines bind a LIMIT of 3 and sort the changed records as 5, 1. Row 1 is skipped. At row 2, record 5 goes in first because 35 comes before 30, then record 2 itself, and the result is full after two rows. The answer is again 5 and 2.

Ties need care. Today the rows are ahead of the changed records in the vector before stable_sort, so a row wins against a changed record that compares equal. I keep this by letting a changed record go first only when sortsBefore is true for it. Among equal rows, the order now comes from ORDER BY instead of the order of an unsorted query, which can differ from today while changes are pending. It is the order the same fetch gives when nothing is pending, so I consider it a gain in consistency. Without a sort order, changed records must stay behind all rows as today, so addRow asks hasSortOrder before it compares anything.

The loop's exit also changes meaning. It can now end with code still at SQLITE_ROW because the limit was reached, and that is not an error. The check after the loop must therefore accept SQLITE_ROW as well as SQLITE_DONE, while any other code still goes to sqlFailure and returns an empty list. StatementUse resets the half-read statement when the block ends, so a later use of the kept statement starts fresh.

Adding M to the limit introduces an overflow that did not exist before. A caller could pass the largest std::size_t to mean as many as possible. With one row to skip the sum would wrap to 0, and LIMIT 0 returns nothing. So rowLimit first caps the limit at the largest std::int64_t minus the skipped rows. A limit of 0 still means no limit: no LIMIT clause is added and full never answers true.

Fetches without a limit still read all their rows, as they must. With pending changes their sorting moves from memory into SQLite, which can probably use an index for some of them, and the merge after it is linear. The comments that describe the old split between file and memory become false, including the one in the loop saying a changed record is judged below, so they have to be rewritten together with the code.

Tests should compare limited, sorted fetches in one context before and after save, with an update that moves a record into the first places, one that moves a record out, an insert, and a delete of a record that was among the first. Deleting as many leading records as the limit checks the bound exactly, because then every extra row is needed. Further cases are a tie between a row and a changed record, a limit without a sort order, a limit larger than the table, the largest possible limit with one update pending, and a limited fetch on a secret.

@@ -5,11 +5,13 @@
  * changesByEntity_ indexes the same records by entity for fetches. save writes rows and primary
  * keys in one transaction, then secrets to the keychain, then finishSave resets states. To-one
  * links live as primary keys in relatedKeys_; inverse to-many sets in members_ are loaded by
- * membersOf and kept in step only once loaded.
+ * membersOf and kept in step only once loaded. A fetch walks its rows in sort order, places the
+ * matching changed records among them and stops reading at its limit.
  */
 #include "store/objectstore/Context.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +28,59 @@
 
  private:
   SqliteStatement& statement_;
+};
+
+// Builds the answer of one fetch: clean records come in through addRow in the plan's order, and the
+// matching records with unsaved changes are placed among them. Once full, it takes nothing more.
+class FetchResults {
+ public:
+  FetchResults(const FetchPlan& plan, const std::vector<ManagedObject*>& pending) : plan_(plan) {
+    for (ManagedObject* object : pending) {
+      // Updated and deleted records have a row, which the fetch skips; inserted and discarded ones
+      // have none.
+      if (object->hasChanges() && !object->isInserted()) ++skippedRows_;
+      bool present = object->isInserted() || object->isUpdated();
+      if (present && plan_.matches(*object)) changed_.push_back(object->shared_from_this());
+    }
+    // stable_sort keeps the order of the pending list among records the sort order counts equal.
+    if (plan_.hasSortOrder()) {
+      std::stable_sort(changed_.begin(), changed_.end(), [this](const auto& left, const auto& right) {
+        return plan_.sortsBefore(*left, *right);
+      });
+    }
+  }
+
+  // A limit of 0 means no limit, so such a fetch is never full.
+  bool full() const { return plan_.limit() && results_.size() >= plan_.limit(); }
+
+  // How many rows are enough to reach the limit even if every skipped row is among them. Capped, so
+  // that a huge limit cannot wrap around to a small one.
+  std::int64_t rowLimit() const {
+    constexpr std::size_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(plan_.limit(), kMost - skippedRows_) + skippedRows_);
+  }
+
+  // Without a sort order the changed records stay behind all rows; with one, a row goes ahead of a
+  // changed record that compares equal to it.
+  void addRow(std::shared_ptr<ManagedObject> object) {
+    while (plan_.hasSortOrder() && !full() && next_ < changed_.size() &&
+           plan_.sortsBefore(*changed_[next_], *object))
+      results_.push_back(std::move(changed_[next_++]));
+    if (!full()) results_.push_back(std::move(object));
+  }
+
+  // Call once, after the last row: adds the changed records still waiting, up to the limit.
+  std::vector<std::shared_ptr<ManagedObject>> take() {
+    while (!full() && next_ < changed_.size()) results_.push_back(std::move(changed_[next_++]));
+    return std::move(results_);
+  }
+
+ private:
+  const FetchPlan& plan_;
+  std::vector<std::shared_ptr<ManagedObject>> changed_;
+  std::vector<std::shared_ptr<ManagedObject>> results_;
+  std::size_t next_ = 0;  // the first record of changed_ not yet placed
+  std::size_t skippedRows_ = 0;
 };
 
 // Always returns false so a caller can return it directly; error may be null, and the message puts
@@ -166,39 +221,38 @@
   }
 }
 
-// Returns an empty list both on no match and on failure; only error tells them apart. When the
-// entity has no pending changes and the plan needs no in-memory filter, ordering and LIMIT are
-// left to SQLite; otherwise changed records are taken from memory and sorting and the limit happen
-// here.
+// Returns an empty list both on no match and on failure; only error tells them apart. SQLite always
+// orders the rows; changed records are taken from memory and merged into them by FetchResults.
+// Reading stops as soon as the limit is reached, so a limited fetch stays cheap with changes pending
+// and with a filter that only memory can decide.
 std::vector<std::shared_ptr<ManagedObject>> Context::executeFetchRequest(const FetchRequest& request,
                                                                          StoreError* error) {
   std::optional<FetchPlan> plan = FetchPlan::make(model(), request, error);
   if (!plan) return {};
   const EntityDescription& entity = plan->entity();
   const EntityTable& table = store_->table(entity.index);
-  const std::vector<ManagedObject*>& pending = changesByEntity_[entity.index];
-  bool decidedInFile = pending.empty() && !plan->needsMemoryFilter();
-
-  std::string sql = table.selectSql() + plan->whereClause();
-  // With pending changes the results are sorted in memory anyway, so ORDER BY is left out.
-  if (pending.empty()) sql += plan->orderClause();
-  // Example: limit 10 with two unsaved updates means no LIMIT in SQL, every row passing the WHERE
-  // clause is read, the two updated records are judged in memory, and the union is sorted and cut
-  // to 10.
-  if (decidedInFile && plan->limit()) sql += " LIMIT ?";
+  // How many rows pass an in-memory filter is not known beforehand, so such a plan gets no LIMIT in
+  // SQL; the loop below still stops once the results are full.
+  bool limitedInFile = plan->limit() && !plan->needsMemoryFilter();
+
+  std::string sql = table.selectSql() + plan->whereClause() + plan->orderClause();
+  // Example: limit 10 with two unsaved updates binds LIMIT 12. At most two of those rows are skipped
+  // for their records in memory, so ten clean ones remain unless the file has no more.
+  if (limitedInFile) sql += " LIMIT ?";
   SqliteStatement& statement = store_->statement(sql, error);
   if (!statement.valid()) return {};
-  std::vector<std::shared_ptr<ManagedObject>> results;
+  FetchResults results(*plan, changesByEntity_[entity.index]);
   {
     StatementUse use(statement);
     int next = plan->bind(statement);
-    if (decidedInFile && plan->limit()) statement.bindInteger(next, static_cast<std::int64_t>(plan->limit()));
-    int code;
-    while ((code = statement.step()) == SQLITE_ROW) {
+    if (limitedInFile) statement.bindInteger(next, results.rowLimit());
+    int code = SQLITE_ROW;
+    while (!results.full() && (code = statement.step()) == SQLITE_ROW) {
       // A registered record is returned as the same instance, so one ID never yields two objects.
       std::shared_ptr<ManagedObject> object = registered({entity.index, statement.columnInteger(0)});
       if (object) {
-        // A changed or deleted record is judged by its state in memory, below.
+        // The row of a changed or deleted record is out of date; results has already judged the
+        // record by its state in memory.
         if (object->state_ != ManagedObject::State::Clean) continue;
       } else {
         object = materialize(table, statement);
@@ -206,28 +260,16 @@
       // Parts of the predicate that SQL cannot express are checked on the record, whether fresh or
       // registered.
       if (plan->needsMemoryFilter() && !plan->matches(*object)) continue;
-      results.push_back(std::move(object));
-    }
-    if (code != SQLITE_DONE) {
+      results.addRow(std::move(object));
+    }
+    // Still SQLITE_ROW when the limit was reached before the rows ran out.
+    if (code != SQLITE_DONE && code != SQLITE_ROW) {
       sqlFailure(store_->database(), error, "fetching " + entity.name);
       return {};
     }
   }
-  // Adds inserted and updated records that match; deleted ones were skipped above and are not
-  // added back, so they drop out of the results.
-  for (ManagedObject* object : pending) {
-    bool present =
-        object->state_ == ManagedObject::State::Inserted || object->state_ == ManagedObject::State::Updated;
-    if (present && plan->matches(*object)) results.push_back(object->shared_from_this());
-  }
-  // stable_sort keeps the earlier order among records the sort order counts equal.
-  if (!pending.empty() && plan->hasSortOrder()) {
-    std::stable_sort(results.begin(), results.end(),
-                     [&](const auto& left, const auto& right) { return plan->sortsBefore(*left, *right); });
-  }
-  // A limit of 0 means no limit.
-  if (plan->limit() && results.size() > plan->limit()) results.resize(plan->limit());
-  return results;
+  // Deleted records were skipped above and never enter results, so they drop out of the answer.
+  return results.take();
 }
 
 // Null for a null ID, an entity index outside the model, a deleted record and a missing row; error
